The window can take back only one change at a time, and the "Undo" tip names just the newest one. A player who wants to return to the state before several changes has to press "Undo" again and again. They get no list of what can still be undone and no word on which files each step touches.

Let the player see the undoable changes newest first, with the files they touched. They should be able to pick how far back to go and undo that change together with every later one, in one go. If this stops part-way, the message line should say how far it got. "Undo" and Ctrl+Z stay as they are.

Today `undoLast` makes a single call to `session_->undo()`, redraws the tabs if a step came back, writes the told lines and the problems, and finally calls `showUndoable`. `showUndoable` reads the whole list with `session_->history()`, but it uses only `steps.back().title` for the tooltip. The session therefore already hands the window everything a player would want to see, and the window reduces it to one title.

That matters once several changes have piled up. By default the history keeps up to 50 steps, and each of them carries a title, a time, the entries it changed and the number of bytes kept. To go back five changes, the player presses the button five times, reads a new tooltip before each press, and waits for the tabs to be redrawn after each one.

The rule behind the history is strict: `session_->undo()` takes back the newest step not yet undone, then the one before it. A step in the middle cannot go back alone. An interface with independent checkboxes would promise something the session cannot do. The honest choice is a single row, "go back to before this change", which always includes all the newer changes above it.

So I want a small modal dialog with a list, newest first. The session returns the oldest step first, so the dialog reverses its copy once. The current row decides the choice: rows 0 up to the current one show a check mark, and the items lose `Qt::ItemIsUserCheckable` so that the marks only follow the picked row. Arrow keys work without extra code because everything hangs on `currentRowChanged`.

I considered a drop-down menu on the button instead. It would be shorter, but a menu with dozens of entries is awkward, and it has no room for the files that would go back. Those files are what lets a player judge whether going further back is safe, so they deserve their own box under the list.

Take three steps, oldest first: A changed `planes.dat`, B changed `planes.dat` and `Music/a.xmi`, and C changed `eaw.ini`. Today the tooltip names C, and getting back to before A takes three presses and three calls to `showSession`. In the dialog the rows are C, B, A. Row 0 is picked at first, so the button reads "Undo 1 change" and the summary says "1 file or folder goes back." Moving to row 2 gives "Undo 3 changes" and "3 files and folders go back.", because `planes.dat` is counted once through a set. The list of files still names it under both A and B.

The undoing itself is a loop over the chosen steps that calls `session.undo()` for each. Before every call it compares the id of the newest step left with the id it expects. A plain counter would be simpler, but it would blindly take back whatever is newest. If the list ever differs from what the player saw, the loop must stop rather than undo a change they did not choose.

The loop also stops when a call returns no step, which means it was refused, and when a call returns any problem. Carrying on after a partial failure would put older files back on top of a folder that is already in doubt. When it ends early, one more line says how many of the chosen changes were taken back in full. If C goes back cleanly and B reports a problem, the line reads "Undo stopped: 1 of 3 changes were taken back in full." The problem itself follows, since the told lines come before the problems.

The redraw needs some care. `undoLast` and the `restarted` hook both clear the plane-set grid when `planeSetsShown()` is false and then call `showSession`. A third caller would mean a third copy, so I move that check into `showSession`. The constructor also calls `showSession`, so start-up now clears the grid as well when no plane sets are shown. The panel's `clearGrid` empties the grid and hides the frame, which is probably the state it is in at that moment anyway, but this is worth checking once by hand.

The told lines have a similar repetition: the constructor and `undoLast` each loop over a vector of strings. A small conversion to `QStringList` lets both of them, and the new path, go through `showMessages`. The texts and their order stay the same.

I cannot give the window a new member for the button without touching its class definition, so `showUndoable` finds the button by its object name and enables it along with `undo_`. The button itself is a narrow tool button beside "Undo", which costs the message box no height. It needs a tooltip and an accessible name, because its caption is only three dots.

The change guard exists so that a player is never asked a question whose answer would then be refused, and it holds the game folder's lock while the event is handled. That is exactly what this dialog needs, so I watch the new button from `this`, since it does not live under `tabs_`. The price is that the dialog does not open while the game runs, which I accept because its purpose is to undo. The name "Undo" is in the list watched below `tabs_` although `undo_` is a child of the window, so the guard probably never finds it. `session_->undo()` refuses by itself, so I leave that alone.

Enter should not undo several changes by accident. The program's questions already default to No, so Cancel is the default button here and the list takes the focus first. Undoing takes a deliberate press on the other button. Cancelling returns an empty choice, and the click handler then returns without touching anything.

A test can open the dialog from the button, find the list by its object name and set the current row. It should pin down that the check marks run from row 0 to that row, that accepting undoes exactly those steps in order, that cancelling leaves the history as it was, and that the button is disabled when the history is empty. A step that fails in the middle should leave the older ones in the list and produce the line about stopping. Existing checks of "Undo" and Ctrl+Z should hold unchanged.

@@ -20,9 +20,14 @@
 #include "ui_support/click_label.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,9 +38,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +66,148 @@
         return wanted + QSize(2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 2 * frameWidth());
     }
 };
+
+// What the session told, as lines for the message line.
+QStringList messageLines(const std::vector<std::string>& told) {
+    QStringList lines;
+    for (const auto& line : told)
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// `one` for a count of 1, otherwise `many` with the count in place of its "%1".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The changes that can be undone, newest first. A change goes back only after every later one, so
+// picking a row marks it and all rows above it, and lists the files those changes touched.
+class HistoryDialog final : public QDialog {
+  public:
+    HistoryDialog(std::vector<HistoryStep> steps, QWidget* parent)
+        : QDialog(parent), steps_(std::move(steps)) {
+        // The session lists the oldest step first.
+        std::reverse(steps_.begin(), steps_.end());
+        setObjectName(u"HistoryDialog"_s);
+        setWindowTitle(u"Undo several changes"_s);
+
+        auto* hint = new QLabel(
+            u"Pick the earliest change to undo. Every change made after it is undone with it."_s, this);
+        hint->setWordWrap(true);
+        list_ = new QListWidget(this);
+        list_->setObjectName(u"HistorySteps"_s);
+        list_->setAccessibleName(u"Changes that can be undone, newest first"_s);
+        for (const auto& step : steps_)
+            addStep(step);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(u"HistorySummary"_s);
+        files_ = new QPlainTextEdit(this);
+        files_->setObjectName(u"HistoryFiles"_s);
+        files_->setAccessibleName(u"Files of the marked changes"_s);
+        files_->setReadOnly(true);
+        files_->setTabChangesFocus(true);
+        files_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        undo_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+        undo_->setObjectName(u"HistoryUndo"_s);
+        // As in the program's questions, Enter alone never starts what is asked.
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hint);
+        layout->addWidget(list_, 2);
+        layout->addWidget(summary_);
+        layout->addWidget(files_, 1);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { pick(row); });
+        list_->setCurrentRow(0);
+        list_->setFocus();
+        resize(sizeHint().expandedTo(QSize(560, 420)));
+    }
+
+    // The picked step and every later one, newest first.
+    std::vector<HistoryStep> chosen() const {
+        return std::vector<HistoryStep>(steps_.begin(), steps_.begin() + (list_->currentRow() + 1));
+    }
+
+  private:
+    void addStep(const HistoryStep& step) {
+        QString text = QString::fromStdString(step.time) + u"  "_s + QString::fromStdString(step.title);
+        if (!step.finished)
+            text += u" (interrupted)"_s;
+        auto* item = new QListWidgetItem(text, list_);
+        // The marks follow the picked row; they are not clicked one by one.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setToolTip(
+            u"Kept copies: %1"_s.arg(QLocale().formattedDataSize(static_cast<qint64>(step.bytes))));
+    }
+
+    void pick(int row) {
+        // Two changes may have touched the same file: it is listed under both but counted once.
+        std::set<std::string> entries;
+        QStringList lines;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool goesBack = i <= row;
+            list_->item(i)->setCheckState(goesBack ? Qt::Checked : Qt::Unchecked);
+            if (!goesBack)
+                continue;
+            const auto& step = steps_[static_cast<std::size_t>(i)];
+            lines << QString::fromStdString(step.title) + u":"_s;
+            for (const auto& entry : step.changed) {
+                entries.insert(entry);
+                lines << u"    "_s + QString::fromStdString(entry);
+            }
+        }
+        files_->setPlainText(lines.join(u'\n'));
+        summary_->setText(counted(entries.size(), u"1 file or folder goes back."_s,
+                                  u"%1 files and folders go back."_s));
+        undo_->setText(
+            counted(static_cast<std::size_t>(row + 1), u"Undo 1 change"_s, u"Undo %1 changes"_s));
+        undo_->setEnabled(row >= 0);
+    }
+
+    std::vector<HistoryStep> steps_;
+    QListWidget* list_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPlainTextEdit* files_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
+
+// The steps the player chose to undo, newest first; none when the dialog was cancelled.
+std::vector<HistoryStep> chooseSteps(QWidget* parent, std::vector<HistoryStep> steps) {
+    if (steps.empty())
+        return {};
+    HistoryDialog dialog(std::move(steps), parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : std::vector<HistoryStep>();
+}
+
+// Takes back the chosen steps, newest first, each by the session's own undo. It stops at the first
+// that is refused, meets a problem or is not the newest any more, so no other step is ever undone.
+SelectorSession::UndoReport undoChosen(SelectorSession& session, const std::vector<HistoryStep>& chosen) {
+    SelectorSession::UndoReport all;
+    std::size_t done = 0;
+    for (const auto& step : chosen) {
+        const auto left = session.history();
+        if (left.empty() || left.back().id != step.id)
+            break;
+        const auto undone = session.undo();
+        all.told.insert(all.told.end(), undone.told.begin(), undone.told.end());
+        all.problems.insert(all.problems.end(), undone.problems.begin(), undone.problems.end());
+        if (undone.step)
+            all.step = undone.step;
+        if (!undone.step || !undone.problems.empty())
+            break;
+        ++done;
+    }
+    if (done < chosen.size())
+        all.told.push_back("Undo stopped: " + std::to_string(done) + " of " + std::to_string(chosen.size()) +
+                           " changes were taken back in full.");
+    return all;
+}
 
 // The focusable widgets of a layout in reading order: a row left to right, a column top to bottom,
 // a grid row by row, each panel's own controls where the panel stands.
@@ -133,8 +285,7 @@
     showSession();
     showProblems(session_->startupProblems());
     const auto& finished = session_->startupChange();
-    for (const auto& line : finished.told)
-        messages_->appendPlainText(QString::fromStdString(line));
+    showMessages(messageLines(finished.told));
     showProblems(finished.work.problems);
     tabs_->setCurrentIndex(0);
     showUndoable();
@@ -143,6 +294,9 @@
 }
 
 void QIVForm::showSession() {
+    // Plane sets that went away with what was undone must not stay in their grid.
+    if (!session_->browser().planeSetsShown())
+        planeSetPanel_->clearGrid();
     const auto& startup = session_->startup();
     generalTab_->showStartup(startup);
     planesTab_->showStartup(startup);
@@ -153,13 +307,9 @@
 
 void QIVForm::undoLast() {
     const auto undone = session_->undo();
-    if (undone.step) {
-        if (!session_->browser().planeSetsShown())
-            planeSetPanel_->clearGrid();
+    if (undone.step)
         showSession();
-    }
-    for (const auto& line : undone.told)
-        messages_->appendPlainText(QString::fromStdString(line));
+    showMessages(messageLines(undone.told));
     showProblems(undone.problems);
     showUndoable();
 }
@@ -167,6 +317,8 @@
 void QIVForm::showUndoable() {
     const auto steps = session_->history();
     undo_->setEnabled(!steps.empty());
+    if (auto* undoHistory = findChild<QToolButton*>(u"UndoHistory"_s))
+        undoHistory->setEnabled(!steps.empty());
     undo_->setToolTip(steps.empty() ? texts::kNothingToUndo
                                     : texts::kUndoTip.arg(QString::fromStdString(steps.back().title)));
 }
@@ -240,6 +392,23 @@
     connect(undo_, &QPushButton::clicked, this, &QIVForm::undoLast);
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, &QIVForm::undoLast);
+    auto* undoHistory = new QToolButton(this);
+    undoHistory->setObjectName(u"UndoHistory"_s);
+    undoHistory->setText(u"..."_s);
+    undoHistory->setToolTip(u"Undo several changes at once"_s);
+    undoHistory->setAccessibleName(u"Undo several changes"_s);
+    connect(undoHistory, &QToolButton::clicked, this, [this] {
+        const auto chosen = chooseSteps(this, session_->history());
+        if (chosen.empty())
+            return;
+        // The tabs are drawn once, after the last step.
+        const auto undone = undoChosen(*session_, chosen);
+        if (undone.step)
+            showSession();
+        showMessages(messageLines(undone.told));
+        showProblems(undone.problems);
+        showUndoable();
+    });
     auto* command8 = new QPushButton(texts::kMinimise, this);
     command8->setObjectName(u"Command8"_s);
     auto* command3 = new QPushButton(texts::kExit, this);
@@ -249,7 +418,10 @@
     showLogLabel->setStyleSheet(u"color: #0000c0; text-decoration: underline;"_s);
     logPanel_ = new LogPanel(this);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(undo_);
+    auto* undoRow = new QHBoxLayout;
+    undoRow->addWidget(undo_, 1);
+    undoRow->addWidget(undoHistory);
+    buttons->addLayout(undoRow);
     buttons->addWidget(command8);
     buttons->addWidget(command3);
     // Side by side, so "Undo" costs the messages box no height.
@@ -301,6 +473,8 @@
                              "InSaver", "Frame2", "List4", "AddSet", "Undo"})
         guard->watch(tabs_, QString::fromLatin1(name));
     guard->watch(tabs_, u"SK1"_s, true);
+    // It stands below the tabs; its dialog is not opened for an undo that would then be refused.
+    guard->watch(this, u"UndoHistory"_s);
     connect(guard, &ChangeGuard::refused, this, &QIVForm::showMessages);
     orderFocusChain(layout);
 }
@@ -328,11 +502,7 @@
     hooks.planeSetsCleared = [this] { planeSetPanel_->clearGrid(); };
     hooks.skinsReset = [this] { planesTab_->showResetAll(); };
     hooks.historyChanged = [this] { showUndoable(); };
-    hooks.restarted = [this] {
-        if (!session_->browser().planeSetsShown())
-            planeSetPanel_->clearGrid();
-        showSession();
-    };
+    hooks.restarted = [this] { showSession(); };
     hooks.logged = [this](const Change&) {
         if (const auto problem = session_->log().takeProblem())
             messages_->appendPlainText(uisupport::fromProblem(*problem));
